The GIM diagnostic allocation test compares a small run with one large run. The large run has more middle segments in the records, more orphan middle segments and more orphan last segments, all at once. When the two allocation counts differ, nothing says which of these kinds of packet costs an allocation. Please have the test also grow each kind on its own against the small run, and keep the run that grows all of them. A failed check should tell which run it belongs to and, for the allocation counts, what that run had more of.

The test rests on one comparison. `run_counted` is called as "few" with 1 middle segment per record and 10 orphans, then as "many" with 12 middle segments and 200 orphans, and the two allocation counts must be equal. That is a sound check of the claim that the driver allocates nothing per packet. It is a poor guide when the claim breaks, because three quantities change between the two calls: middle segments inside the records, orphan middles and orphan lasts.

The last two cannot even be separated by a caller today. `run_counted` takes a single `orphans` number, and the loop over flags 0 and 2 sends one middle and one last for each step. These kinds of packet probably take different branches in the driver: a middle of an open record is appended, while an orphan middle and an orphan last are each dropped with their own warning. An allocation could creep into any one of those branches.

Suppose the driver made one allocation for each orphan last segment. The present test would see "many" exceed "few" by 190, since 200 orphan lasts are sent instead of 10. One allocation for each orphan middle would give exactly the same 190, so the number does not tell the two faults apart. With the loads I have in mind, the first fault leaves the run with more middle segments and the run with more orphan middles equal to "few". The run with more orphan lasts and the run with more of everything are then each off by 190. The pattern names the branch.

So I split `orphans` into `orphan_middles` and `orphan_lasts`, and the loop runs up to the larger of the two, skipping a kind once its number is used up. With 10 and 10, that sends exactly the sequence that "few" sends now, a middle and then a last, ten times over. With 200 and 200 it is likewise the sequence of "many", so the existing comparison keeps its inputs. With 10 middles and 200 lasts, the first ten steps alternate and the remaining 190 steps send only lasts. `std::max` needs `<algorithm>`, which I include directly.

I considered two separate loops, one for all the middles and one for all the lasts. That is slightly simpler to read, but it changes the order of packets in the two runs that exist today, and I would rather not alter what they exercise. I also considered keeping the single `orphans` number and adding only a run with more segments and a run with more orphans. That still leaves the two orphan branches tied together, which is the pair that gives identical numbers in the example above.

The warning checks have to follow the split. Each of them currently expects `orphans` occurrences, so the MIDDLE line now expects `orphan_middles` and the LAST line expects `orphan_lasts`. This is also a little sharper: in the uneven runs, a driver that printed the wrong word for a dropped segment would no longer be hidden by equal numbers. The uneven runs should be safe with the driver as it is, because the orphans come after both records are complete, when no record is open. An orphan last that follows another orphan last should therefore be dropped just like one that follows an orphan middle.

Five runs share `run_counted`, so a failed expectation inside it needs to say which run it came from. The existing checks show the program's output at most for the exit status, and the count checks show only two numbers. A `SCOPED_TRACE` with the run's name at the top of the function attaches that name to every failure within it. The comparison of allocation counts happens in the test body, outside that scope, so it carries its own message saying what the run had more of.

The name deserves some care, because it becomes part of the paths passed on the command line, and building longer strings could in principle change the number of allocations for reasons unrelated to packets. "few" and "many" already differ by one character. I keep the added names at four characters, the same length as "many", so they bring in no path length that is not used now. The names must also differ from each other, because all the runs write into the same temporary directory.

In the test body I put the four larger loads in a small table and compare each with "few". The check that "few" is above zero stays, since it is what proves that the counter was in place; a run whose count file came back empty would give 0 and fail the comparison with "few". The load with 12 middle segments and 200 orphans of each kind stays in the table as "many", because it is the existing check and still covers the kinds growing together. The comment at the top of the file speaks of two runs, so it has to describe the new set.

@@ -1,10 +1,13 @@
 // GIM diagnostic records, the largest of all (12934 bytes), reassembled from
 // three or more segments: the driver allocates nothing per packet. The same
-// two records are sent once in few segments among few orphan segments and
-// once in many segments among many more; with a preloaded counter, both runs
-// make exactly the same number of heap allocations.
+// two records are sent in few segments with few orphan segments after them,
+// then again with more of one kind of packet at a time (middle segments of
+// the records, orphan middles, orphan lasts) and with more of all three; with
+// a preloaded counter, every run makes exactly the same number of heap
+// allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "harness.h"
@@ -20,10 +23,12 @@
 }
 
 // Runs -inst gim -apid diag over two records, each sent as a first segment,
-// `middles` middle segments and a last one, followed by `orphans` middle and
-// `orphans` last segments of no record. Gives the allocation count.
+// `middles` middle segments and a last one, followed by `orphan_middles` middle
+// and `orphan_lasts` last segments of no record, in turn while both kinds last.
+// Failures in here carry the name of the run. Gives the allocation count.
 long run_counted(const harness::TempDir &dir, const std::string &name, size_t middles,
-                 int orphans) {
+                 int orphan_middles, int orphan_lasts) {
+  SCOPED_TRACE("run " + name);
   std::mt19937 rng(34);
   tlm::Builder b;
   uint16_t count = 16380;  // the counts wrap from 16383 to 0 on the way
@@ -43,8 +48,9 @@
       b.add(pkt);
     }
   }
-  for (int i = 0; i < orphans; ++i) {
+  for (int i = 0; i < std::max(orphan_middles, orphan_lasts); ++i) {
     for (uint8_t flags : {0, 2}) {
+      if (i >= (flags == 0 ? orphan_middles : orphan_lasts)) continue;
       tlm::Packet pkt;
       pkt.apid = 34;
       pkt.flags = flags;
@@ -64,9 +70,9 @@
   EXPECT_EQ(occurrences(r.out, "accumulated GIM diag. size 12934\n"), 2u);
   EXPECT_EQ(occurrences(r.out, "      wrote GIM diagnostics record\n"), 2u);
   EXPECT_EQ(occurrences(r.out, "WARNING: dropped orphan GIM_Diag MIDDLE @"),
-            static_cast<size_t>(orphans));
+            static_cast<size_t>(orphan_middles));
   EXPECT_EQ(occurrences(r.out, "WARNING: dropped orphan GIM_Diag LAST  @"),
-            static_cast<size_t>(orphans));
+            static_cast<size_t>(orphan_lasts));
   const std::string total = harness::slurp(counted);
   return total.empty() ? 0 : std::stol(total);
 }
@@ -76,10 +82,27 @@
   GTEST_SKIP() << "the sanitizer's allocator takes the place of the counted one";
 #endif
   harness::TempDir dir;
-  const long few = run_counted(dir, "few", 1, 10);
-  const long many = run_counted(dir, "many", 12, 200);
+  const long few = run_counted(dir, "few", 1, 10, 10);
   EXPECT_GT(few, 0);  // the counter was in place
-  EXPECT_EQ(many, few);
+
+  struct Load {
+    const char *name;  // part of the paths: all of one length
+    size_t middles;
+    int orphan_middles;
+    int orphan_lasts;
+    const char *more;  // what there is more of than in the first run
+  };
+  const Load loads[] = {
+      {"segs", 12, 10, 10, "middle segments in the records"},
+      {"omid", 1, 200, 10, "orphan middle segments"},
+      {"last", 1, 10, 200, "orphan last segments"},
+      {"many", 12, 200, 200, "segments of all three kinds"},
+  };
+  for (const Load &load : loads) {
+    const long total =
+        run_counted(dir, load.name, load.middles, load.orphan_middles, load.orphan_lasts);
+    EXPECT_EQ(total, few) << "run " << load.name << ", with more " << load.more;
+  }
 }
 
 }  // namespace
